The clock checks in TheFilersClockIsKeptAsAnOffset compare what FilerTime returns with readings of the agent's clock that may be seconds old. On a busy machine a pause of a few seconds around a call fails the test although the returned time is right. The checks should allow for the time each call takes, while an answer that is wrong by more than the present 2 seconds still fails.

The test reads the agent's clock once into `ours` and then compares two calls of `FilerTime` with `ours + 3600`, within 2.0 seconds. That tolerance has to cover a second turning over, the first call, and everything that happens before the second call. The comparison therefore measures the speed of the test machine as well as the returned time. The check of `fallback` has a smaller form of the same problem: `FilerTime` and `std::time` are both evaluated inside one `EXPECT_NEAR`, in an order that C++ does not fix, so a pause between the two counts as an error.

Suppose `ours` is 1000 and the process is held up for 3 seconds before the first call. A correct answer is then 4603, but the check accepts only 4598 to 4602, so it fails. A pause between the two calls does the same to the second check. The stale reading also hides an error: if the second call came 3 seconds later and merely repeated 4600, it would pass, although the comment there says that the kept offset is added to the agent's own clock.

Raising the tolerance would stop the false failures only up to some longer pause, and it would let worse answers through on every run. Instead I read the clock immediately before and immediately after each call, and require the answer to lie between the two readings plus the expected lead, with the same 2 seconds of slack at either end. When the call takes no measurable time, the range is the one used today. When the call is slow, the upper end moves by just the time that passed. In the first example the reading after the call is 1003, so the upper bound is 4605 and 4603 passes. For the second call the reading before it is 1003, so the range starts at 4601 and a repeated 4600 fails.

All three checks need the same steps, so they go into one helper that takes the expected lead in seconds: 3600 for the filer that answers and 0 for the one that does not. Since a failure is now reported from inside the helper, each caller also passes a short text saying which answer was being checked. I keep the slack at 2 because the offset is probably the difference of two whole-second readings, which can be off by one when a second turns over between them.

One limit remains. A long pause in the middle of measuring the offset would probably make the kept offset itself wrong, and beyond the slack the check would report that. I think this is right, because the answer really would be off by that much. The checks that the filer is asked once and that the time falls on whole seconds concern other properties and stay as they are.

@@ -51,6 +51,19 @@
 // result comparable with std::time.
 long long UnixOf(FileTime t) { return static_cast<long long>(t / 10000000ULL) - kFileTimeUnixEpochSeconds; }
 
+// Asks for the filer's time once and expects it to be `ahead` seconds ahead of the agent's clock.
+// The agent's clock is read on both sides of the call, so a call held up on a busy machine widens
+// the range by just the time it took. `which` names the answer in a failure's text.
+void ExpectFilerTimeAhead(CScreenLookups& lookups, long long ahead, const char* which) {
+  // Covers a second turning over between two readings of the clock, not the length of the call.
+  constexpr long long kSlackSeconds = 2;
+  const long long before = static_cast<long long>(std::time(nullptr));
+  const long long told = UnixOf(lookups.FilerTime());
+  const long long after = static_cast<long long>(std::time(nullptr));
+  EXPECT_GE(told, before + ahead - kSlackSeconds) << which;
+  EXPECT_LE(told, after + ahead + kSlackSeconds) << which;
+}
+
 TEST(ScreenLookupsTest, NamesFoundAreKeptAndUnknownOnesAskedAgain) {
   ClockFiler filer;
   sec::TableAccountResolver accounts;
@@ -92,13 +105,10 @@
   ClockFiler filer;
   sec::TableAccountResolver accounts;
   CScreenLookups lookups(filer, accounts, std::chrono::minutes(10), std::chrono::minutes(1));
-  // Read once before the calls, so the tolerance of 2 seconds has to cover the time they take and
-  // a second turning over in between.
-  const long long ours = static_cast<long long>(std::time(nullptr));
-  EXPECT_NEAR(static_cast<double>(UnixOf(lookups.FilerTime())), static_cast<double>(ours + 3600), 2.0);
+  ExpectFilerTimeAhead(lookups, 3600, "the answer that asks the filer");
   // The second call must still be an hour ahead although the filer is asked only once: the kept
   // offset is added to the agent's own clock.
-  EXPECT_NEAR(static_cast<double>(UnixOf(lookups.FilerTime())), static_cast<double>(ours + 3600), 2.0);
+  ExpectFilerTimeAhead(lookups, 3600, "the answer from the kept offset");
   EXPECT_EQ(filer.asked, 1);
   EXPECT_EQ(lookups.FilerTime() % 10000000ULL, 0u);  // whole seconds
 
@@ -106,7 +116,7 @@
   ClockFiler silent;
   silent.answers = false;
   CScreenLookups fallback(silent, accounts, std::chrono::minutes(10), std::chrono::minutes(1));
-  EXPECT_NEAR(static_cast<double>(UnixOf(fallback.FilerTime())), static_cast<double>(std::time(nullptr)), 2.0);
+  ExpectFilerTimeAhead(fallback, 0, "the answer from the agent's clock");
 }
 
 TEST(NTFSPermissionMgrTest, GivesTheDaclOnlyOrNothing) {
